Reaching an entry of a long drop-down by keyboard works badly. Typing into the open list finds an entry only by the beginning of its caption, so "smith" misses "Carl Smith". On the closed box, PageUp and PageDown move a single row, and these keys, like Alt+Up or Ctrl+Home, can land on a check entry and set it off. Typing should fall back to the beginnings of later words and pass over hidden entries. Page keys should walk a page of lasting entries, Home and End should keep to lasting entries with Alt or Ctrl too, and Alt+Up should open the list.

The closed box handles plain Up, Down, Home, End and Space itself and walks with nextLasting, which passes over whatever is no lasting choice. Everything else falls into the default branch of the switch. There, keys with Alt or Ctrl and keys without printable text go to QComboBox::keyPressEvent, while a printable key opens the list and is sent on to it.

PageUp and PageDown have no printable text and no case of their own, so QComboBox gets them. It treats them as a step to the neighbouring enabled row and reports that row as the user's choice. It does not know which rows are lasting. A check entry does something rather than being a value, and the class promises that it can only be chosen in the open list, so PageDown can break that promise.

The same happens with modifiers, because the switch sees 0 instead of the key when Alt or Ctrl is down. QComboBox takes Home, End, PageUp and PageDown whatever the modifiers are, and it treats Alt+Up as a step to the row above. Alt+Down is harmless, since QComboBox opens the list for it. The cause is one and the same: a key that moves the selection must not reach QComboBox, which knows only enabled and disabled rows.

Take three entries: "Low" at row 0, a check entry at row 1 and "High" at row 2, with "Low" as the current one. At present PageDown goes to QComboBox, which moves to row 1, provided that row is enabled, and the check entry is set off. Under the new lines the page walk starts at row 0, finds row 2 as the next lasting entry and stops there, because nothing lies beyond it. "High" is chosen and the check entry stays untouched.

A page should be worth its name. With 40 lasting entries and row 3 current, PageDown gives row 4 today. I let it walk visibleEntries lasting entries, which is 18, the number of rows that the open list shows at most, so it reaches row 21, and PageUp from there returns to row 3. Where fewer entries remain, the walk ends at the last one it met. Where none remains it returns -1, which is what nextLasting already uses for "nothing there".

The walk is a lambda inside keyPressEvent that calls nextLasting repeatedly. A member function would read as well, but it would need a declaration in the class for a helper that only this function uses. Starting points follow the existing rule: with no current row, PageUp starts at count just as Up does, and PageDown starts at -1 just as Down does. On a list of 40 lasting entries without a current one, PageDown therefore reaches row 17.

For the modifiers I considered ignoring the four jumping keys with Alt or Ctrl, but Ctrl+Home does move to the top today, and taking that away helps nobody. So Home, End, PageUp and PageDown go through the switch whatever the modifiers are and do the same as without them. Alt+Up opens the list, which makes it the counterpart of Alt+Down. Ctrl+Up and Ctrl+Down still go to QComboBox, which does not move the selection for them.

The second half is the search in the open list. The view is a plain QListView, so a typed letter ends in QAbstractItemView::keyboardSearch, which compares the typed text with the beginning of each caption. In a list of people or folders the word one remembers is often not the first. With "Anna Brown" and "Carl Smith" in the list, typing "smith" moves nowhere at present.

I override keyboardSearch in a small QListView subclass in the anonymous namespace. Each caption gets one of three ranks: it begins with the typed text, a later word begins with it, or neither. The loop goes through the rows once, wraps at the end, and stops at the first caption that begins with the text; only if there is none does the first later-word match count. For the two names above, "s" already leads to "Carl Smith" and the remaining letters keep it there. If "Smithson" is in the list as well, typing "smith" gives "Smithson", exactly as it does today.

A later word must start with a letter or digit that follows something else. This rules out matches in the middle of a word, so "mith" does not find "Smith", which keeps the jumps predictable. It also matters for the blank: the view may pass Space on to the search, and a plain substring test would then jump to any caption that contains a blank. With the word rule, a search that starts with a blank can only match a caption that begins with one.

Filtering the list down to the matching rows would be the alternative. I decide against it because showPopup already uses row hiding for invisible entries, and two reasons for hiding the same row would have to be kept apart while the list is open. It would also end the habit of pressing one letter repeatedly to go from entry to entry. Moving the current row keeps the list as people know it.

The timing and starting rules of Qt's search have to survive the override. Letters typed within QApplication::keyboardInputInterval extend the text, while a later one starts anew. A new search and a repeated letter begin after the current row, whereas a continued one begins at the current row, so an entry that still fits stays selected. Repeated letters search for the single letter. The base search does not, as far as I know, check whether a row is hidden, so the loop skips hidden rows explicitly and skips disabled ones as well, which probably covers the headings.

One state needs care: the typed text lives in the view, and the view outlives each opening of the list. If someone closes the list and opens it again within the interval, the next letter would be glued to the old text. An empty search therefore clears it, and showPopup makes that call before the list appears. The letter that opens the list is sent after showPopup, so it always starts a fresh search.

Tests should pin the check entry first: with the three entries above, PageDown from "Low" gives "High" and the check entry is never chosen, and the same holds for Ctrl+PageDown. Further cases are 40 entries with PageDown from row 3 to row 21, PageDown at the last lasting entry, and Alt+Up, which opens the list and leaves the value alone. For typing, a caption's beginning has to win over a later word even when the later word stands higher in the list, an invisible entry must not be found, and a repeated letter has to go round the entries that begin with it.

@@ -3,12 +3,15 @@
  * entry whose caption equals the item's value, and where there is none shows no row with the value
  * as placeholder text. A choice by mouse or key goes through choose, which runs control_.choose
  * inside site_.act and shows the state again only if the item is still there. showPopup hides
- * invisible rows and widens the list to fit the entries, up to a limit.
+ * invisible rows and widens the list to fit the entries, up to a limit. Keys on the closed box walk
+ * the lasting entries, one or a page at a time. Typing finds an entry of the open list by the
+ * beginning of its caption or, where there is none, by that of a later word.
  */
 #include "DropDown.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
@@ -27,6 +30,53 @@
 constexpr int narrowestBox = 70;  // pixels
 constexpr int widestPopup = 420;  // pixels
 constexpr int besideText = 48;    // check mark, margins and scroll bar
+
+// How well a caption answers what was typed, the better the later.
+enum class Match { none, laterWord, beginning };
+
+Match matchOf(const QString& caption, const QString& typed) {
+  if (caption.startsWith(typed, Qt::CaseInsensitive)) return Match::beginning;
+  for (auto at = caption.indexOf(typed, 1, Qt::CaseInsensitive); at > 0;
+       at = caption.indexOf(typed, at + 1, Qt::CaseInsensitive))
+    if (caption.at(at).isLetterOrNumber() && !caption.at(at - 1).isLetterOrNumber()) return Match::laterWord;
+  return Match::none;
+}
+
+// The open list. Its search passes over hidden and disabled rows and knows the later words of a caption too.
+class EntryList : public QListView {
+ public:
+  using QListView::QListView;
+
+  // Letters that follow one another quickly are one text. An empty `search` forgets what was typed.
+  void keyboardSearch(const QString& search) override {
+    if (search.isEmpty()) return typed_.clear();
+    const bool goesOn = !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    typed_ = goesOn ? typed_ + search : search;
+    sinceTyped_.start();
+    // The same letter again and again goes from one entry to the next.
+    const bool repeats = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+    const QString sought = repeats ? typed_.left(1) : typed_;
+    // While a text grows, the current entry may still be the right one.
+    const int first = std::max(0, currentIndex().row() + (goesOn && !repeats ? 0 : 1));
+    const int count = model()->rowCount();
+    QModelIndex found;
+    Match best = Match::none;
+    for (int step = 0; step < count && best != Match::beginning; ++step) {
+      const int row = (first + step) % count;
+      const QModelIndex entry = model()->index(row, 0);
+      if (isRowHidden(row) || !(entry.flags() & Qt::ItemIsEnabled)) continue;
+      const Match match = matchOf(entry.data().toString(), sought);
+      if (match <= best) continue;
+      best = match;
+      found = entry;
+    }
+    if (found.isValid()) setCurrentIndex(found);
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceTyped_;  // runs once something was typed
+};
 
 // The list below the box with a scroll bar: one that covers the box and creeps by arrows can't hold thousands.
 class ListPopupStyle : public QProxyStyle {
@@ -47,7 +97,7 @@
   auto* popupStyle = new ListPopupStyle;
   popupStyle->setParent(this);
   setStyle(popupStyle);
-  auto* list = new QListView(this);
+  auto* list = new EntryList(this);
   list->setUniformItemSizes(true);
   list->setVerticalScrollBar(new ScrollBar(Qt::Vertical, list));
   list->setTextElideMode(Qt::ElideRight);
@@ -121,22 +171,46 @@
     if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
   }
   list.setMinimumWidth(popupWidth());
+  // What was typed when the list was open before doesn't count any more.
+  list.keyboardSearch({});
   QComboBox::showPopup();
 }
 
 void DropDown::keyPressEvent(QKeyEvent* event) {
   entries_->catchUp();
+  const int key = event->key();
   const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+  // QComboBox would take these with Alt or Ctrl too and go to any enabled row, even a check entry.
+  const bool jumps = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+  // It would also step up for Alt+Up, though it opens the list for Alt+Down.
+  if (key == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier)) return showPopup();
+
   const int count = entries_->rowCount();
+  // With no current row, the way up starts past the end and the way down at -1.
+  const int above = currentIndex() < 0 ? count : currentIndex();
+  // As many lasting entries further as the open list shows, or the last one met; -1 when it meets none.
+  const auto nextPage = [this](int from, int step) {
+    int reached = -1;
+    for (int walked = 0; walked < visibleEntries; ++walked) {
+      from = nextLasting(from, step);
+      if (from < 0) break;
+      reached = from;
+    }
+    return reached;
+  };
   int row = -1;
-  switch (plain ? event->key() : 0) {
+  switch (plain || jumps ? key : 0) {
     case Qt::Key_Up:
-      // With no current row, Up starts past the end and reaches the last lasting entry.
-      row = nextLasting(currentIndex() < 0 ? count : currentIndex(), -1);
+      row = nextLasting(above, -1);
       break;
     case Qt::Key_Down:
-      // With no current row, Down starts at -1 and reaches the first.
       row = nextLasting(currentIndex(), 1);
+      break;
+    case Qt::Key_PageUp:
+      row = nextPage(above, -1);
+      break;
+    case Qt::Key_PageDown:
+      row = nextPage(currentIndex(), 1);
       break;
     case Qt::Key_Home:
       row = nextLasting(-1, 1);
@@ -147,8 +221,8 @@
     case Qt::Key_Space:
       return showPopup();
     default:
-      // Keys with Alt or Ctrl and keys without printable text go to QComboBox. A printable key
-      // opens the list and is handed to it, so the list's own search finds the entry.
+      // Other keys with Alt or Ctrl and keys without printable text go to QComboBox. A printable
+      // key opens the list and is handed to it, so the search of EntryList finds the entry.
       if (!plain || event->text().isEmpty() || !event->text().front().isPrint()) return QComboBox::keyPressEvent(event);
       showPopup();
       QApplication::sendEvent(view(), event);
